The opening comment of the booking source tests says that each record's raw file bytes are compared with expected values, but the tests only read those bytes back and compare the fields. A slice with a stray byte behind the record, or a last line completed with the wrong kind of line end, still reads back as the same record and goes unnoticed. We rely on these bytes for the rejects file. Please have the tests compare the raw bytes and the supplied line ends with expected values, and also exercise BookingSource reading in pieces, including its file offsets.

The opening comment promises that the records, their raw file bytes and the length of a dropped remainder are compared with expected values. For the raw bytes this is not true. readWithFileBytes collects them in fileBytes, and the parameterised test passes each element to readAll and compares the resulting fields with the record it already has. That is a round trip through the reader, not a comparison with bytes that somebody wrote down.

The round trip is worth keeping, because a record's bytes have to give the same record when they stand alone. It is blind to some errors, though. The reader stops after a whole record and treats anything behind it as a remainder, and readAll returns only the records. Surplus bytes at the end of a slice therefore leave no trace in that comparison.

Take a record of 32 bytes followed by a single "9". The slice should be those 32 bytes. If fileOffset() returned 33 instead, the slice would carry the "9" as well, readAll would still return the one record, and the present comparison would pass. With the expected bytes written down, the same mistake gives a string of 33 bytes against one of 32, and the test fails.

The supplied line end has the same weakness. Take a CRLF line followed by a last line of 31 bytes. The slice of the last line gets suppliedLineEnd() appended, which should be CR LF in such a file. If the source supplied a bare LF, the slice would still read as 32 bytes with the same fields, because the reader turns CR LF into LF anyway. Only a comparison with the bytes themselves tells the two apart.

The cause is that the test has no place for the expected bytes. I could add a column for them to the existing reader cases, but several of those cases are about cleaning up badge and workplace texts, and their raw bytes would only repeat the input. A separate small suite, with cases chosen for the bytes, says more with less. Each case holds the input, the bytes expected for each record and the line end expected to have been supplied.

For that, ReadResult has to say which line end was supplied, apart from the joined bytes. I keep it as a string for each record, empty where the source returned null. The slice is then built from that string, so the null check is written once and fileBytes comes out as it does now. Keeping the supplied end separate also makes a failure easier to read, since it shows whether the slice or the supplied end is wrong.

The existing cases can still gain a cheap check that needs no new column. Whatever a record contains, its file bytes must have a translated length of 32 when each CR LF counts as one byte. A small function in the test computes that length by itself, without asking the source, so an error in the source's own counting cannot hide in it. This catches the stray byte in every existing case that yields a record.

In the same loop I can state that a record with another one behind it has no supplied line end. The header describes the supplied end as belonging to the last line of a file of lines, so an earlier record that reports one would mean the source had invented a byte in the middle of the file. The last record is left out of this check because it may legitimately have been given one.

The byte cases should cover the places where the file and the translated text differ. CRLF lines keep both bytes, so each gives 33. A CRLF or LF last line without its end is given the matching end. A CR LF inside a badge also counts two file bytes. A Ctrl-Z behind a completed last line must not end up in its slice, because the expected bytes are the 31 of the line followed directly by CR LF.

One more case is a record whose last byte is a lone CR. To decide whether that CR belongs to a CR LF pair, the source has to look at the next byte, which is already the first byte of the following record. The header keeps a byte read ahead in pending_, apart from the delivered_ count that fileOffset() uses. The first slice must therefore end with the CR, and the second must begin with its own date.

Beneath the records, BookingSource::read deserves cases of its own, because a record is always read as a unit and the record cases do not choose how the reading is split. The header promises that fewer bytes than asked means the input has ended, and that each CR LF delivered as one LF counts two in fileOffset(). Calling read with a chosen size and noting the offset after each call pins down both promises.

For example, "A", CR, LF, "B" read one byte at a time gives "A", LF, "B" and then an empty piece, with the offsets 1, 3, 4 and 4. "A", CR, "BC" read two bytes at a time gives "A" with the CR and the offset 2, although the source has probably already looked at the "B" by then. The next piece is "BC" with the offset 4. After each case I read once more and expect 0 bytes and an unchanged offset, which matters most behind a Ctrl-Z, where more bytes do stand in the file.

These direct cases need the same temporary file that readWithFileBytes creates. I move writing the bytes and rewinding into a function that returns the open file, and both users close it themselves. The comment about repositioning between writing and reading moves with the rewind, since that is the line it explains. How readWithFileBytes reads its records does not change.

The expectations rest on the header's description of the offsets and supplied line ends and on the translation rules it states. The one inference is that a CRLF file is given CR LF and an LF file LF, which the separate CrLf and Lf values of Lines and the text returned by suppliedLineEnd() both suggest. I leave out a doubled CR before an LF, because the header does not say how that combination is read. The opening comment also has to mention the two new kinds of test.

@@ -2,9 +2,11 @@
  * Feeds hand-built bytes through BookingSource and readBookingRecord and compares the records,
  * their raw file bytes and the length of a dropped remainder with expected values.
  * readWithFileBytes is the path the reader tests share: it writes the bytes to a temporary file,
- * reads until no record comes and keeps the slice of the input behind each record, which the
- * parameterised test then reads once more. The trimming, zero-stripping and echo functions are
- * also called directly, on small texts with known results.
+ * reads until no record comes and keeps the slice of the input behind each record. One
+ * parameterised test reads these slices once more, another compares them byte for byte.
+ * BookingSource::read is also called without records, in pieces of a chosen size, to check the
+ * translation and the file offsets. The trimming, zero-stripping and echo functions are called
+ * directly too, on small texts with known results.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +41,23 @@
   std::vector<ReadFields> records;
   // Each record's own bytes in the file, with the line end it was given.
   std::vector<std::string> fileBytes;
+  // The line end each record lacked and was given; empty where none was supplied.
+  std::vector<std::string> suppliedLineEnds;
   int incompleteLength = 0;
 };
 
-ReadResult readWithFileBytes(const std::string& bytes) {
+// A temporary file holding `bytes`, ready to be read from its first byte. The caller closes it.
+std::FILE* openWithBytes(const std::string& bytes) {
   std::FILE* file = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   // Besides going back to the first byte, this is the repositioning C demands between writing and
   // reading one stream.
   std::rewind(file);
+  return file;
+}
+
+ReadResult readWithFileBytes(const std::string& bytes) {
+  std::FILE* file = openWithBytes(bytes);
   BookingSource source(file);
   ReadResult result;
   BookingRecord record;
@@ -61,8 +71,9 @@
     // shortened: a CRLF line gives 33 bytes although it is read as 32. A last line of 31 bytes
     // gets the supplied line end appended, without which it could not be read alone; a null
     // pointer means none was supplied.
+    result.suppliedLineEnds.push_back(source.suppliedLineEnd() ? source.suppliedLineEnd() : "");
     result.fileBytes.push_back(bytes.substr(offset, source.fileOffset() - offset) +
-                               (source.suppliedLineEnd() ? source.suppliedLineEnd() : ""));
+                               result.suppliedLineEnds.back());
     offset = source.fileOffset();
     // The same record object is filled again in each round, so what the lookups fill in later must
     // be empty after every read.
@@ -73,6 +84,18 @@
   result.incompleteLength = source.incompleteLength();
   std::fclose(file);
   return result;
+}
+
+// The length of `bytes` after the text-mode translation, in which each CR LF is one byte. Counted
+// here without the source, so that an error in its own counting shows.
+std::size_t translatedLength(const std::string& bytes) {
+  std::size_t length = bytes.size();
+  std::size_t at = bytes.find("\r\n");
+  while (at != std::string::npos) {
+    --length;
+    at = bytes.find("\r\n", at + 2);
+  }
+  return length;
 }
 
 std::vector<ReadFields> readAll(const std::string& bytes) {
@@ -107,6 +130,12 @@
   // give the same four fields.
   for (std::size_t i = 0; i < read.records.size(); ++i) {
     EXPECT_EQ(readAll(read.fileBytes[i]), std::vector<ReadFields>{read.records[i]}) << i;
+    // Reading the bytes again does not notice surplus ones behind the record; their count does.
+    EXPECT_EQ(translatedLength(read.fileBytes[i]), 32u) << i;
+    // Only the last line of a file can lack its line end.
+    if (i + 1 < read.records.size()) {
+      EXPECT_EQ(read.suppliedLineEnds[i], "") << i;
+    }
   }
   std::string everyOther;
   std::vector<ReadFields> expected;
@@ -208,6 +237,103 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BookingReaderTest, testing::ValuesIn(kReaderCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+struct FileBytesCase {
+  const char* name;
+  std::string bytes;
+  // For each record, its bytes in the file and behind them the line end it was given, if any.
+  std::vector<std::string> fileBytes;
+  std::vector<std::string> suppliedLineEnds;
+};
+
+class BookingFileBytesTest : public testing::TestWithParam<FileBytesCase> {};
+
+TEST_P(BookingFileBytesTest, KeepsEachRecordsBytesAsInTheFile) {
+  const ReadResult read = readWithFileBytes(GetParam().bytes);
+  EXPECT_EQ(read.fileBytes, GetParam().fileBytes);
+  EXPECT_EQ(read.suppliedLineEnds, GetParam().suppliedLineEnds);
+}
+
+// A last line is given the kind of line end the lines before it have. A carriage return at the end
+// of a record makes the source look at the next record's first byte, which must stay with that
+// record.
+const FileBytesCase kFileBytesCases[] = {
+    {"CrLfLinesKeepBothBytes",
+     record("4711         ", "000012\r\n") + record("4712         ", "000013\r\n"),
+     {record("4711         ", "000012\r\n"), record("4712         ", "000013\r\n")},
+     {"", ""}},
+    {"CrLfLastLineIsGivenCrLf",
+     record("4711         ", "000012\r\n") + record("4712         ", "000013"),
+     {record("4711         ", "000012\r\n"), record("4712         ", "000013\r\n")},
+     {"", "\r\n"}},
+    {"LfLastLineIsGivenLf",
+     record("4711         ", "000012\n") + record("4712         ", "000013"),
+     {record("4711         ", "000012\n"), record("4712         ", "000013\n")},
+     {"", "\n"}},
+    {"CtrlZIsNotPartOfTheLastLine",
+     record("4711         ", "000012\r\n") + record("4712         ", "000013") + "\x1A",
+     {record("4711         ", "000012\r\n"), record("4712         ", "000013\r\n")},
+     {"", "\r\n"}},
+    {"RemainderIsNotPartOfTheRecord",
+     record("4711         ", "0000012") + "9",
+     {record("4711         ", "0000012")},
+     {""}},
+    {"CrLfInsideARecordKeepsBothBytes",
+     record("47\r\n1         ", "0000012") + record("4712         ", "0000013"),
+     {record("47\r\n1         ", "0000012"), record("4712         ", "0000013")},
+     {"", ""}},
+    {"CarriageReturnAtRecordEndTakesNoByteOfTheNext",
+     record("4711         ", "000012\r") + record("4712         ", "0000013"),
+     {record("4711         ", "000012\r"), record("4712         ", "0000013")},
+     {"", ""}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BookingFileBytesTest, testing::ValuesIn(kFileBytesCases),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+struct SourceReadCase {
+  const char* name;
+  std::string bytes;
+  int size;  // asked for in each call, at most 16
+  // What each call gives, up to and including the first that gives less than asked.
+  std::vector<std::string> pieces;
+  // The file offset after each of these calls.
+  std::vector<std::uint64_t> offsets;
+};
+
+class BookingSourceReadTest : public testing::TestWithParam<SourceReadCase> {};
+
+TEST_P(BookingSourceReadTest, TranslatesPiecesAndCountsFileBytes) {
+  std::FILE* file = openWithBytes(GetParam().bytes);
+  BookingSource source(file);
+  std::vector<std::string> pieces;
+  std::vector<std::uint64_t> offsets;
+  char piece[16];
+  int length = 0;
+  do {
+    length = source.read(piece, GetParam().size);
+    pieces.push_back(std::string(piece, length));
+    offsets.push_back(source.fileOffset());
+  } while (length == GetParam().size);
+  EXPECT_EQ(pieces, GetParam().pieces);
+  EXPECT_EQ(offsets, GetParam().offsets);
+  // The end is final, also where bytes follow a Ctrl-Z.
+  EXPECT_EQ(source.read(piece, GetParam().size), 0);
+  EXPECT_EQ(source.fileOffset(), offsets.back());
+  std::fclose(file);
+}
+
+const SourceReadCase kSourceReadCases[] = {
+    {"EmptyFile", "", 16, {""}, {0}},
+    {"LfCountsOneByte", "AB\nCD", 16, {"AB\nCD"}, {5}},
+    {"CrLfCountsTwoBytes", "AB\r\nCD", 16, {"AB\nCD"}, {6}},
+    {"CrLfReadByteByByte", "A\r\nB", 1, {"A", "\n", "B", ""}, {1, 3, 4, 4}},
+    {"ByteAfterCarriageReturnComesNext", "A\rBC", 2, {"A\r", "BC", ""}, {2, 4, 4}},
+    {"CtrlZIsNotCounted", "AB\x1Axyz", 16, {"AB"}, {2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BookingSourceReadTest, testing::ValuesIn(kSourceReadCases),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 struct CleanupCase {
   const char* input;
   const char* trimmed;
